When a trace does not decode, the reader in the RingCtf tests says too little about why. A short stream gives one fixed sentence without a position, an event id that the metadata lacks gives the bare error of a map lookup, and a text without its NUL is not caught at all. An event block without its id or field list is read wrongly instead of refused. These faults, and a packet size that cannot be right, should fail with an error that names the place and what is wrong there. Tests should pin the messages down.

The reader in this test takes a stream apart as the metadata declares it, so its errors are what a maintainer sees first when the writer goes wrong. At present they say little. `Bytes::take` refuses a read past the end, which is right, but it throws the fixed text "the stream ends in the middle". That text gives neither the position, nor how many bytes were asked for, nor how many were left.

`Bytes::text` is worse, because it has a real fault. It takes `bytes_.find('\0') + 1` bytes and then calls `pop_back` on the result. Where no NUL is left, `find` returns `npos`, and adding 1 wraps it to 0. So `take(0)` succeeds, `value` is empty, and `pop_back` on an empty string is undefined behaviour. The class promises that what does not fit throws, and this case breaks the promise.

The metadata side has a similar hole. The `between` lambda in `fieldsIn` adds the marker's length to whatever `find` returns, without asking whether the marker was found. Take a metadata text that is only "\nevent {\n    id = 7;\n};\n". The marker for the field list is 19 characters long, so a failed search gives a `begin` of 18. The next "};" stands at 21, and event 7 ends up with the field list "7;\n". Nothing fails there, and the confusion surfaces later in a place that has nothing to do with the cause.

The search also runs from the start of the current block to the end of the whole metadata. If a first block lacks its id and a second one has id 7, the first block borrows the 7. The map then holds one entry instead of two, again without complaint. The comment above the lambda says that each block reads its own id and fields, which is true only as long as both are there.

In `eventIn`, an id that the metadata does not declare reaches `fields.at(event.id)`. That does throw, but the standard library's exception for a failed lookup names neither the id nor the event's position. For a decoder these are the two facts that matter, since an unknown id usually means either a missing declaration or a read that has slipped by some bytes.

The root of most of this is that `Bytes` does not know where it stands. It holds only a shrinking view. I therefore give it an offset that grows with each `take`, and a second constructor parameter for where the view begins in the whole stream, with a default of 0. The parameter is needed because `packetsOf` makes a new `Bytes` for each packet. Without it, an error inside the second packet would count from that packet's start and send the maintainer to the wrong byte.

I could instead catch exceptions in `packetsOf` and add the position there. That would know only the packet, not the byte, and it would do nothing for the missing NUL, which does not throw in the first place. Keeping the position in the class that moves through the bytes is simpler, and copies such as `ahead` carry it along by themselves. A tail shorter than a packet head is then also reported at the right byte.

With that in place, `take` can say what happened. Suppose a stream of 218 bytes has its second packet at byte 64, that packet claims 154 bytes, and the last byte is cut off. Today the error is "the stream ends in the middle". With the new lines it is "byte 64: 154 bytes expected, 153 left". The exception type stays `std::runtime_error`, and so does the condition that raises it.

For `text` I look for the NUL first and throw when there is none. Otherwise I take the text and then the NUL as two steps, which makes `pop_back` unnecessary. With the five bytes "ab\0cd", the first call still returns "ab" and moves to byte 3. The second call is undefined today and will say "byte 3: a text without its NUL". An empty text, meaning a NUL straight away, still gives an empty string.

In `fieldsIn` I cut out the current block first, from its own "\nevent {" up to the next one or to the end of the metadata, and search only in there. If the opening marker or the one that closes it is missing, the error names the byte where the block starts and both markers. I leave the conversion of the id by `std::stoul` alone, since it already throws on a text that is not a number. The right-hand side of that assignment is evaluated first, so a block that lacks both parts is reported for its fields.

The packet size needs a check of its own. It is given in bits and divided by 8, so 513 bits silently become 64 bytes, and 504 bits become 63 bytes, one less than the 64 of `kHead`. The second case then fails somewhere inside the head, with an error about the stream's end that points away from the wrong size. I refuse both before the packet is taken, with for example "byte 0: a packet of 504 bits". A size of exactly 512 bits stays valid, because a packet may hold no events.

The expectations in `packetsOf`, such as the one on the magic number, do not throw, so they need another way to say where they failed. A `SCOPED_TRACE` with the packet's first byte gives that to the expectations in the rest of the loop body, including those inside `eventIn`. That is less noise than adding the same text to each one, and it leaves the checks themselves untouched.

The tests should pin the exact messages, since the messages are the point. One reads a text without its NUL straight from `Bytes`. One damages a real trace in several ways: the last byte cut, the metadata emptied, and the first packet's size overwritten with 504 and with 513 bits. It also confirms that the undamaged trace decodes without a fault. The expectation of byte 128 for the undeclared event matters most here, because it fails if the packet's offset is not handed on. A third test feeds `fieldsIn` a block without an id in front of a complete one, and a block without fields.

These tests rest on the trace of two messages opening with an empty packet of 64 bytes, which the existing expectations on packet outlines probably already fix. I take the remaining length from the stream itself and the event id from the decoded events, so that neither depends on how the writer numbers its events. Reads of sound traces should give the same results as before, because each new throw sits on a path that a sound trace does not take.

@@ -4,8 +4,8 @@
  * reads each event's field list from the metadata, and eventIn and packetsOf read packet headers
  * and events by those lists. outlineOf shrinks the packets to one line each, which makes the gap
  * packets easy to compare. The tests cover the field layout, packets that count missing sequences,
- * time that goes back, event names, escaping, the origin, and a property check over random
- * readings.
+ * time that goes back, event names, escaping, the origin, the errors for damaged traces, and a
+ * property check over random readings.
  */
 #include "inspect/RingCtf.h"
 
@@ -59,17 +59,23 @@
 /// Takes a stream apart as its metadata says; what does not fit throws.
 class Bytes {
 public:
-    // Holds only a view, so the bytes it was given must outlive it.
-    explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
+    // Holds only a view, so the bytes it was given must outlive it. begin is where they stand in
+    // the whole stream, so that errors inside a packet name a byte of the stream.
+    explicit Bytes(std::string_view bytes, std::size_t begin = 0)
+        : bytes_(bytes), offset_(begin) {}
 
     bool isEmpty() const { return bytes_.empty(); }
+    // Where the next byte stands in the whole stream.
+    std::size_t offset() const { return offset_; }
     // Hands out the next count bytes and moves past them; asking for more than is left throws
     // instead of reading beyond the end.
     std::string_view take(std::size_t count) {
         if (count > bytes_.size())
-            throw std::runtime_error("the stream ends in the middle");
+            throw std::runtime_error(fmt::format("byte {}: {} bytes expected, {} left", offset_,
+                                                 count, bytes_.size()));
         const std::string_view taken = bytes_.substr(0, count);
         bytes_.remove_prefix(count);
+        offset_ += count;
         return taken;
     }
     // Copies sizeof(Number) bytes in host byte order through memcpy, so the stream needs no
@@ -81,14 +87,18 @@
         return value;
     }
     std::string text() {
-        // Takes the bytes up to and including the next NUL, then drops the NUL from the result.
-        std::string value(take(bytes_.find('\0') + 1));
-        value.pop_back();
+        // Takes the bytes up to the next NUL and moves past the NUL as well.
+        const std::size_t end = bytes_.find('\0');
+        if (end == std::string_view::npos)
+            throw std::runtime_error(fmt::format("byte {}: a text without its NUL", offset_));
+        std::string value(take(end));
+        take(1);
         return value;
     }
 
 private:
     std::string_view bytes_;
+    std::size_t offset_;
 };
 
 /// The fields of each event of the metadata, by the event's number.
@@ -98,11 +108,18 @@
     std::map<std::uint32_t, std::string> fields;
     for (std::size_t at = metadata.find("\nevent {"); at != std::string::npos;
          at = metadata.find("\nevent {", at + 1)) {
-        // Looks for the markers from the start of the current block onward, so each block reads
-        // its own id and fields.
+        // Looks for the markers in the current block only, which ends where the next one begins,
+        // so each block reads its own id and fields; a block without them throws.
+        const std::string block = metadata.substr(at, metadata.find("\nevent {", at + 1) - at);
         const auto between = [&](const std::string& before, const std::string& behind) {
-            const std::size_t begin = metadata.find(before, at) + before.size();
-            return metadata.substr(begin, metadata.find(behind, begin) - begin);
+            const std::size_t found = block.find(before);
+            const std::size_t begin = found + before.size();
+            const std::size_t end = found == std::string::npos ? found : block.find(behind, begin);
+            if (end == std::string::npos)
+                throw std::runtime_error(
+                    fmt::format(R"(event block at byte {} of the metadata: no "{}" closed by "{}")",
+                                at, before, behind));
+            return block.substr(begin, end - begin);
         };
         fields[static_cast<std::uint32_t>(std::stoul(between("    id = ", ";")))] =
             between("fields := struct { ", "};");
@@ -114,11 +131,16 @@
 // one is declared, and one int64 for each "int64_t" in the declaration.
 Event eventIn(Bytes& bytes, const std::map<std::uint32_t, std::string>& fields) {
     Event event;
+    const std::size_t begin = bytes.offset();
     event.id = bytes.number<std::uint32_t>();
     event.time_ns = bytes.number<std::uint64_t>();
     event.sequence = bytes.number<std::uint64_t>();
     event.recorded_ns = bytes.number<std::uint64_t>();
-    const std::string& declared = fields.at(event.id);
+    const auto found = fields.find(event.id);
+    if (found == fields.end())
+        throw std::runtime_error(
+            fmt::format("byte {}: event id {} is not in the metadata", begin, event.id));
+    const std::string& declared = found->second;
     // Every declaration must begin with msg, since msg is always read first.
     EXPECT_TRUE(declared.starts_with("string msg; ")) << declared;
     event.msg = bytes.text();
@@ -142,7 +164,12 @@
         std::uint64_t bits = 0;
         Bytes ahead = rest;
         std::memcpy(&bits, ahead.take(kHead).data() + 48, sizeof(bits));
-        Bytes bytes(rest.take(bits / 8));
+        const std::size_t begin = rest.offset();
+        SCOPED_TRACE(fmt::format("packet at byte {}", begin));
+        // A packet is whole bytes and at least its head.
+        if (bits % 8 != 0 || bits / 8 < kHead)
+            throw std::runtime_error(fmt::format("byte {}: a packet of {} bits", begin, bits));
+        Bytes bytes(rest.take(bits / 8), begin);
         // Magic number first; the next 16 bytes hold the uuid, as TellsWhereItComesFrom shows, and
         // then stream id 0.
         EXPECT_EQ(bytes.number<std::uint32_t>(), 0xC1FC1FC1U);
@@ -293,6 +320,60 @@
           "tracer_patchlevel = 3;", "ring_file = \"/a b/agent.ring\";"})
         EXPECT_THAT(trace.metadata, HasSubstr(line));
     EXPECT_EQ(trace.stream.substr(4, 16), std::string(origin.uuid.begin(), origin.uuid.end()));
+}
+
+/// What a read of damaged input says is wrong; empty where it goes through.
+template <class Read>
+std::string faultOf(const Read& read) {
+    try {
+        read();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(RingCtfTest, TextWithoutItsNulIsToldByItsByte) {
+    Bytes bytes(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(bytes.text(), "ab");
+    EXPECT_EQ(faultOf([&] { bytes.text(); }), "byte 3: a text without its NUL");
+}
+
+TEST(RingCtfTest, DamagedStreamIsToldByItsByte) {
+    // The opening packet is a bare head of 64 bytes, so the second packet begins at byte 64 and
+    // its first event at byte 128.
+    const CtfTrace whole = ctfTraceOf({{numbered(1, 10), numbered(2, 20)}, {}}, {});
+    const auto fault = [](const CtfTrace& trace) { return faultOf([&] { packetsOf(trace); }); };
+    EXPECT_EQ(fault(whole), "");
+
+    CtfTrace cut = whole;
+    cut.stream.pop_back();
+    const std::size_t left = cut.stream.size() - 64;
+    EXPECT_EQ(fault(cut), fmt::format("byte 64: {} bytes expected, {} left", left + 1, left));
+
+    CtfTrace undeclared = whole;
+    undeclared.metadata.clear();
+    EXPECT_EQ(fault(undeclared), fmt::format("byte 128: event id {} is not in the metadata",
+                                             eventsOf(whole).front().id));
+
+    // 504 bits are one byte less than a head, and 513 are no whole bytes.
+    for (const std::uint64_t bits : {504UL, 513UL}) {
+        CtfTrace odd = whole;
+        std::memcpy(odd.stream.data() + 48, &bits, sizeof(bits));
+        EXPECT_EQ(fault(odd), fmt::format("byte 0: a packet of {} bits", bits));
+    }
+}
+
+TEST(RingCtfTest, EventBlockWithoutItsIdOrFieldsIsTold) {
+    const std::string fields = "    fields := struct { string msg; };\n";
+    const auto fault = [](const std::string& metadata) {
+        return faultOf([&] { fieldsIn(metadata); });
+    };
+    // The id of the next block does not stand in for the one that is missing.
+    EXPECT_EQ(fault("\nevent {\n" + fields + "};\nevent {\n    id = 7;\n" + fields + "};\n"),
+              R"(event block at byte 0 of the metadata: no "    id = " closed by ";")");
+    EXPECT_EQ(fault("\nevent {\n    id = 7;\n};\n"),
+              R"(event block at byte 0 of the metadata: no "fields := struct { " closed by "};")");
 }
 
 /// Without the bytes that no text of a ring has.
